When several fonts are written out as source text, the table can be one that the assembler or C compiler rejects. Two font names that differ only in punctuation, such as "A-1" and "A_1", get the same label. The header's byte count comes from the last font selected, even when another font is larger, and its font count includes selected entries that are never printed. Every label in a table should be distinct, with a number at the end of a repeated one. The header should give the fonts actually printed and the size of the largest.

GenerateSourceTable makes one pass over entries. For each entry it builds a block, adds that block to the front or the back of text, and remembers the block's size in last_count. Only after the loop does it print the header, from config.name, entries.size() and last_count. Nothing in the loop compares one font with another, and all three faults in the task come from that.

The first fault is the label. LabelName turns every character except ASCII letters and digits into an underscore, so it is not one-to-one. "A-1" and "A_1" both become "A_1", and the names "+" and "-" both become "_". Names written in a non-ASCII script fare worse, because every byte of them turns into an underscore, so any two such names of the same byte length share a label. An assembler normally refuses a symbol that is defined twice, and the user would have to rename labels by hand after each export.

The second fault is the byte count in the header. last_count is overwritten for each font, so it ends up as the size of the last font selected that was not skipped. Suppose entries is {0, 1}, font 0 covers 0x100 to 0x10F and font 1 covers 0x110 to 0x117. The blocks hold 16 and 8 bytes, but the header is handed 2 and 8. The C formats probably use these two numbers as the dimensions of the array, and a row of 16 values in an array declared with rows of 8 is a compile error.

The third fault is the font count. An entry at or beyond config.fonts.size() is skipped by the continue, yet entries.size() still counts it. With a configuration of two fonts and entries {0, 1, 9}, two blocks are printed and the header is handed 3. If that becomes an array dimension, a C compiler accepts it silently and adds a third row of zeros, which is harder to notice than an error.

All three need knowledge of the whole selection before anything is printed, so I split the work into collecting and printing. A new CollectFonts returns one FontBlock for each font that will appear, holding its name, label, lowest address and byte count. The header's numbers then follow directly: the font count is fonts.size(), and the byte count is the maximum of font.count. The header can also be printed first, in its natural place, instead of being put in front of finished text.

I could patch the existing loop instead, with a counter for printed fonts, a running maximum and a set of used labels. That would fix the numbers, but the labels would be numbered in selection order. When font_factor, read as a signed value, is not positive, each block goes to the front of text and the output runs opposite to the selection. The numbered label would then stand above the plain one. If CollectFonts reverses the list before it assigns labels, the numbering always follows the order in which the table is read. The reversal must apply to zero as well as negative values, because the present test is "greater than zero" and everything else goes to the front.

For a repeated label I append an underscore and a number starting at 2. UniqueLabel keeps a set of the labels already used in this table and tries the next number until the insertion succeeds. For "A-1" followed by "A_1", the present code gives both fonts the label text "A_1", while the new code gives "A_1" and then "A_1_2". Numbering only the repeats matters, because a table without collisions keeps exactly the labels it has now, and source that already refers to them still matches after a new export.

The suffix can itself collide with a real name. If the third font is called "A_1_2", its plain label is already taken by the second font, so the loop goes on and gives it "A_1_2_2". That is not pretty, but it is unique, because each candidate is checked against every label handed out so far and not just against the base names. Selecting the same entry twice is handled the same way. The comment beside the label still prints font.name unchanged, so the reader can always tell which font a numbered label belongs to.

For the byte count I choose the maximum and leave the shorter fonts unpadded. C allows an initializer row shorter than the declared dimension and fills the rest with zeros, so the 16 and 8 byte example compiles once the header is handed 2 and 16. Printing extra zeros in the block would put bytes in the table that do not belong to the font's range, and the assembler output would change with them. The table is meant to be taken byte for byte from the image, so the blocks should stay as they are.

An empty range needs a little care. FontByteRange can return a highest below its lowest, and the present code treats that as zero bytes while still printing the font's label and comment. CollectFonts keeps this: such a font stays in the list with a count of 0, so it is counted in the header and its byte loop does not run. If no entry is valid, the list is empty and the header gets 0 and 0.

Selecting a single valid font gives the same result before and after. The header is handed 1 and that font's own size, and the first use of a label never gets a number. The byte loop keeps its logic as well, with the prefix at every multiple of width, a comma between values, and line_end after a full line or the last byte. The two comments that describe how the header is produced and what it is handed do become wrong, so they have to change too.

Tests should pin down the cases where fonts interact. One should give two fonts names that reduce to the same label and expect the plain label and then the "_2" one, with both comments keeping the original names. The same pair with a negative font_factor should show the plain label first in the printed text. Another should select fonts of 16 and 8 bytes in both orders and expect 16 in the C header each time. A last one should add an entry beyond the configuration and expect the same table as without it.

@@ -1,10 +1,13 @@
 /*
  * Prints font bytes from the document image as source text. The chip's core and the command pick
  * one set of format strings, and a single loop in GenerateSourceTable serves every dialect by
- * printing through that set. The font blocks are gathered first and the header is put in front at
- * the end, because its numbers are known only then.
+ * printing through that set. The fonts are collected before anything is printed, because the
+ * header's numbers and the labels depend on the whole selection.
  */
 #include "glyph/edit/source_table.h"
+
+#include <algorithm>
+#include <set>
 
 #include "glyph/doc/dot_map.h"
 #include "platform/strformat.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // The label, comment and block_end are printed once a font, prefix and line_end once a line, and
-// byte once a value. The header is handed the configuration name, the number of entries and the
-// bytes per font, in that order; a format that uses only the name ignores the rest.
+// byte once a value. The header is handed the configuration name, the number of fonts printed and
+// the bytes of the largest one, in that order; a format that uses only the name ignores the rest.
 struct TableFormat {
   const char* header;
   const char* label;
@@ -50,6 +53,15 @@
     {&kGas, &kGasData, &kC, &kCData},
 };
 
+// One font of the table, with its place in the image. A font without bytes has a count of 0 and
+// is still listed.
+struct FontBlock {
+  std::string name;
+  std::string label;
+  uint32_t lowest = 0;
+  int count = 0;
+};
+
 // The format strings are the table's own, never outside text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -62,7 +74,8 @@
 #pragma GCC diagnostic pop
 
 // Every character but ASCII letters and digits becomes an underscore, so "A-1" gives "A_1", while
-// the comment beside the label keeps the name as it is.
+// the comment beside the label keeps the name as it is. Different names can give the same result;
+// UniqueLabel tells them apart.
 std::string LabelName(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
@@ -70,6 +83,40 @@
     if (!alnum) c = '_';
   }
   return out;
+}
+
+// The label for `name`, with _2, _3 and so on at the end when `used` already holds the plain one.
+// The result is added to `used`, so a numbered label cannot meet a font that is really so named.
+std::string UniqueLabel(const std::string& name, std::set<std::string>& used) {
+  const std::string base = LabelName(name);
+  std::string label = base;
+  for (int n = 2; !used.insert(label).second; ++n) label = base + "_" + std::to_string(n);
+  return label;
+}
+
+// The selected fonts in the order they are printed. Entries beyond the configuration are left out.
+std::vector<FontBlock> CollectFonts(const CGlfDoc& doc, const chipdb::FontConfig& config,
+                                    const std::vector<size_t>& entries) {
+  std::vector<FontBlock> fonts;
+  for (size_t entry : entries) {
+    if (entry >= config.fonts.size()) continue;
+    FontBlock font;
+    font.name = config.fonts[entry].name;
+    ByteRange range = FontByteRange(doc, config, entry);
+    // Both ends are inclusive: 0x100 to 0x10F is 16 bytes. A range whose highest lies below its
+    // lowest counts as empty.
+    if (range.highest >= range.lowest) {
+      font.lowest = range.lowest;
+      font.count = static_cast<int>(range.highest - range.lowest + 1);
+    }
+    fonts.push_back(font);
+  }
+  // Fonts at falling addresses are listed last first, in ROM order.
+  if (static_cast<int32_t>(config.font_factor) <= 0) std::reverse(fonts.begin(), fonts.end());
+  // Only now is the order settled, so that the numbers in repeated labels rise down the table.
+  std::set<std::string> used;
+  for (FontBlock& font : fonts) font.label = UniqueLabel(font.name, used);
+  return fonts;
 }
 
 }  // namespace
@@ -84,36 +131,27 @@
   // At least 1, since the loop below takes remainders by it.
   int width = doc.chip->clip_width > 0 ? doc.chip->clip_width : 1;
 
-  std::string text;
-  int last_count = 0;
-  for (size_t entry : entries) {
-    if (entry >= config.fonts.size()) continue;
-    const std::string& name = config.fonts[entry].name;
-    ByteRange range = FontByteRange(doc, config, entry);
-    // Both ends are inclusive: 0x100 to 0x10F is 16 bytes. A range whose highest lies below its
-    // lowest counts as empty.
-    int count = range.highest >= range.lowest ? static_cast<int>(range.highest - range.lowest + 1)
-                                              : 0;
-    std::string block = Format(f.label, LabelName(name).c_str());
-    block += Format(f.comment, name.c_str());
-    for (int i = 0; i < count; ++i) {
-      if (i % width == 0) block += f.prefix;
-      block += Format(f.byte, unsigned{doc.image[range.lowest + i]});
+  const std::vector<FontBlock> fonts = CollectFonts(doc, config, entries);
+  // A C array takes rows shorter than its declared size but none that are longer, so the largest
+  // font decides.
+  int row_bytes = 0;
+  for (const FontBlock& font : fonts) row_bytes = std::max(row_bytes, font.count);
+
+  std::string text =
+      Format(f.header, config.name.c_str(), static_cast<int>(fonts.size()), row_bytes);
+  for (const FontBlock& font : fonts) {
+    text += Format(f.label, font.label.c_str());
+    text += Format(f.comment, font.name.c_str());
+    for (int i = 0; i < font.count; ++i) {
+      if (i % width == 0) text += f.prefix;
+      text += Format(f.byte, unsigned{doc.image[font.lowest + i]});
       // With 10 bytes at a width of 8, the line ends after the eighth and the tenth byte, and
       // commas follow the others.
-      block += ((i + 1) % width != 0 && i + 1 < count) ? "," : f.line_end;
+      text += ((i + 1) % width != 0 && i + 1 < font.count) ? "," : f.line_end;
     }
-    block += f.block_end;
-    // Fonts at falling addresses are listed last first, in ROM order.
-    if (static_cast<int32_t>(config.font_factor) > 0) {
-      text += block;
-    } else {
-      text.insert(0, block);
-    }
-    last_count = count;
+    text += f.block_end;
   }
-  return Format(f.header, config.name.c_str(), static_cast<int>(entries.size()), last_count) +
-         text + f.trailer;
+  return text + f.trailer;
 }
 
 }  // namespace glyph
